The ShelvingEqDesigner tests look at the filter's gain at 0 Hz and at Nyquist, but the mid level and both corner frequencies cancel out at those two points. A design that swaps its corners or misreads the mid level can still have the right end gains. Please have the tests check the response across the band as well, for the three shelving settings at the usual sample rates. Also check it after a sample-rate change and at low rates where corners are clamped. The designer itself stays as it is, and no existing check is loosened.

The header comment of this test file says what is checked today: exact designs, gains at 0 Hz and at Nyquist, stability, partial and empty lists, and the corners chosen for each rate. The test whose name ends in `AtZeroAndPlusHighLevelAtNyquist` is the one that loops over all three settings and three sample rates, so it has the widest reach. Its name also states its limit, because it looks at the two ends of the band and nowhere between them.

The ends carry little information about this filter. The designer's header describes it as overall gain times high gain times an upper and a lower first-order low shelf. At Nyquist both shelves have gain 1, so only overall plus high remains. At 0 Hz the upper shelf contributes mid minus high and the lower shelf contributes low minus mid, so the mid level cancels and overall plus low remains. The corner constants drop out at both points.

As a result, a fault in the mid level or in the use of the corners can get past that loop. The corner test does compare `getUpperCornerK` and `getLowerCornerK` with expected values, but this only shows that the constants are stored correctly. It does not show that the upper shelf is built from the upper one. Exact coefficient comparisons do not catch a swap of the two either, because each list they use at a set sample rate gives both shelves the same gain, and extending them to each setting and rate means many opaque decimals.

A concrete input shows the size of the gap. Take `delayNetworkDesignerSettings` at 48 kHz, with corners at 4000 Hz and 250 Hz, and the list {0, 3, -24, 6}. The correct response at 1000 Hz is about 0.166, or roughly -15.6 dB. If the two corners trade places, the gain at 1000 Hz becomes about 17, or roughly 24.6 dB. In both cases the ends are 3 dB at 0 Hz and 6 dB at Nyquist, so an end check accepts either filter.

What I want is a reference for the gain at any frequency that does not repeat the designer's arithmetic. The designer works with poles, zeros and coefficient products. The bilinear transform takes an angle on the unit circle to t = tan(radians / 2), which is the same axis on which the corner constant K lies. There, a low shelf with linear gain a and k = K / sqrt(a) has the magnitude hypot(a·k, t) / hypot(k, t). This closed form needs neither a pole nor a zero, so `shelfGainAt` computes just that.

`RoomRoutines.h` declares `lowShelf`, which returns the pole, zero and gain of exactly this kind of section, and calling it from the test would be shorter. I decide against it because the designer probably uses the same routine. An error inside it would then appear on both sides of the comparison and cancel. The magnitude formula costs a few lines and keeps the two sides independent.

The whole reference is then the linear gain of overall plus high, times the upper shelf for mid minus high, times the lower shelf for low minus mid. `expectResponse` compares it with `gainAt` on the coefficients that were sent. The sweep has to be logarithmic. The lowest corner is 250 Hz, and at 96 kHz evenly spaced points would mostly land far above it. Half-octave steps from Nyquist down through twelve octaves reach about 6 Hz at 48 kHz, so there are points on both sides of each corner.

For the tolerance I use 1e-9 of the expected gain, the same relative figure as the end checks. Close to 0 Hz the numerator and denominator become small differences of coefficients near 2 and 1, which loses a few digits, but double precision leaves a wide margin at these corners and rates. The two ends need no special handling. At 0 the formula gives a, and at pi the tangent is a huge finite number, so the quotient is 1.

The three settings need their corners in Hz beside them, so I put them in one table, `allSettings`, and let the existing end test iterate over it in place of its own pointer array. Its lists and rates stay the same. The table holds only references to the constexpr settings and plain numbers. I deliberately keep the level lists local to the tests, because a `list` takes its storage from the platform allocator and I do not want that to happen during static initialisation.

The sweep test uses lists chosen for the position of the mid level: above both neighbours, below both, between them, and equal to them. The last one, {-10, 5, 5, 5}, must give a flat -5 dB at every point, which is a useful degenerate case because both shelves have gain 1 and their poles and zeros coincide. The failure trace names the settings and the rate, since three nested loops are otherwise hard to read from a failure.

I also want one property that a reader can verify by hand. At its own corner a shelf has the gain sqrt(a), which is half its decibels. If low equals mid, the lower shelf is flat and only the upper one acts. For {-3, 8, 8, -4} the ends are 5 dB and -7 dB, so the gain at the upper corner has to be -1 dB, or about 0.891. For {-3, -10, 2, 2} only the lower shelf acts, and its corner sits at -7 dB. These checks use the corners in Hz directly, so they also tie the settings to real frequencies.

The sample-rate test counts the sends and reads the corner constants after the change to 44.1 kHz, but the coefficients of that second send are not compared with anything there. A design sent before the constants are updated would keep the count right. Comparing `f.last()` with the response for 44.1 kHz closes this, because the corners of a 48 kHz design move by about eight percent when evaluated at the new rate. That is far outside a tolerance of 1e-9.

The low-rate test has a similar gap, since a filter can be stable and still have the wrong shape. The table there already holds the expected K for both corners, including the clamped tan(0.49·pi), so the same sweep can use those values directly. With {0, 12, -20, 12} and a clamped upper corner, the upper shelf's pole is close to z = -1. That makes it the most demanding case near Nyquist, but double precision still handles it comfortably. The stability check remains and runs on the same coefficients.

I leave the partial-list test alone, since it already compares against a fresh design of the full list. The designer needs no change for any of this. The only other text to bring up to date is the header comment, which should say that the response between the ends is now compared with a reference built from the levels and the corners.

@@ -4,7 +4,8 @@
  * denominator with leading 1. Each fixture builds a designer from one of the shelving settings and
  * a RecordingReceiver, and it can prepare the designer at a sample rate. design() sends a list to
  * the list inlet and returns the last record the receiver got. The tests check exact designs, the
- * gains at 0 Hz and at Nyquist, stability, partial and empty lists, and the corners chosen for
+ * gains at 0 Hz and at Nyquist, the response between them against a reference computed from the
+ * levels and the corners, stability, partial and empty lists, and the corners chosen for
  * each rate. They also check redesign on sample-rate, clock and bang events, and that lists
  * holding values that are not finite are dropped.
  */
@@ -65,6 +66,43 @@
 
 // Converts decibels to a linear gain, for example -6 dB to about 0.501.
 double gainOf(double db) { return std::pow(10.0, db / 20.0); }
+
+// The settings with the corners they stand for: 1000 Hz times 1, 1/4 or 4.
+struct SettingsWithCorners {
+    const ShelvingDesignerSettings& settings;
+    double upperHz, lowerHz;
+};
+const SettingsWithCorners allSettings[] = {
+    {earlyMatrixDesignerSettings, 1000, 250},
+    {inputBankDesignerSettings, 1000, 1000},
+    {delayNetworkDesignerSettings, 4000, 250},
+};
+
+// The constant K of a corner that is not clamped.
+double cornerKOf(double hz, double rate) { return std::tan(pi * hz / rate); }
+
+// The gain of a first-order low shelf with `db` decibels at 0 Hz and none at Nyquist. The bilinear
+// transform puts the angle at t = tan(radians / 2), on the same axis as K, so the magnitude
+// follows without the poles and zeros that the designer works with.
+double shelfGainAt(double cornerK, double db, double radians)
+{
+    const double a = gainOf(db);
+    const double k = cornerK / std::sqrt(a);
+    const double t = std::tan(radians / 2.0);
+    return std::hypot(a * k, t) / std::hypot(k, t);
+}
+
+// Checks the magnitude of a design of a full level list in half-octave steps, from Nyquist down
+// through twelve octaves, which passes every corner used here.
+void expectResponse(const std::vector<double>& c, const list& levels, double upperK, double lowerK)
+{
+    for (int step = 0; step <= 24; ++step) {
+        const double radians = pi * std::pow(2.0, -step / 2.0);
+        const double expected = gainOf(levels[0] + levels[3]) * shelfGainAt(upperK, levels[2] - levels[3], radians) *
+                                shelfGainAt(lowerK, levels[1] - levels[2], radians);
+        EXPECT_NEAR(gainAt(c, radians), expected, 1e-9 * expected) << "at " << radians << " rad";
+    }
+}
 
 }  // namespace
 
@@ -93,11 +131,10 @@
 
 TEST(ShelvingEqDesigner, TheFilterHasTheOverallPlusLowLevelAtZeroAndPlusHighLevelAtNyquist)
 {
-    const ShelvingDesignerSettings* designers[] = {&earlyMatrixDesignerSettings, &inputBankDesignerSettings, &delayNetworkDesignerSettings};
     const list lists[] = {{-12, 0, -3, -6}, {3, -9, 2, 4}, {-20, 6, -1, -12}};
-    for (const auto* settings : designers) {
+    for (const auto& s : allSettings) {
         for (double rate : {44100.0, 48000.0, 96000.0}) {
-            DesignerFixture f(*settings, rate);
+            DesignerFixture f(s.settings, rate);
             for (const auto& levels : lists) {
                 const auto c = f.design(levels);
                 // Tolerances are relative: 1e-9 of the expected linear gain.
@@ -105,6 +142,38 @@
                 EXPECT_NEAR(gainAt(c, pi), gainOf(levels[0] + levels[3]), 1e-9 * gainOf(levels[0] + levels[3]));
                 EXPECT_TRUE(stable(c));
             }
+        }
+    }
+}
+
+TEST(ShelvingEqDesigner, TheResponseBetweenTheEndsFollowsTheMidLevelAndTheCorners)
+{
+    // The mid level lies above both its neighbours, below both, between them, and equal to them.
+    const list lists[] = {{-6, -6, 12, -6}, {0, 3, -24, 6}, {-12, 0, -3, -6}, {-10, 5, 5, 5}};
+    for (const auto& s : allSettings) {
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(testing::Message() << s.settings.loadbangName << " at " << rate << " Hz");
+            DesignerFixture f(s.settings, rate);
+            for (const auto& levels : lists)
+                expectResponse(f.design(levels), levels, cornerKOf(s.upperHz, rate), cornerKOf(s.lowerHz, rate));
+        }
+    }
+}
+
+TEST(ShelvingEqDesigner, EachShelfHasHalfItsDecibelsAtItsCorner)
+{
+    for (const auto& s : allSettings) {
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(testing::Message() << s.settings.loadbangName << " at " << rate << " Hz");
+            DesignerFixture f(s.settings, rate);
+            // With low equal to mid the lower shelf is flat, and the upper one goes from 8 to -4
+            // dB: 2 dB at its corner, with the overall -3 dB on top.
+            const auto upperOnly = f.design({-3, 8, 8, -4});
+            EXPECT_NEAR(gainAt(upperOnly, 2.0 * pi * s.upperHz / rate), gainOf(-1.0), 1e-9);
+            // With mid equal to high only the lower shelf acts, from -10 to 2 dB: -4 dB at its
+            // corner.
+            const auto lowerOnly = f.design({-3, -10, 2, 2});
+            EXPECT_NEAR(gainAt(lowerOnly, 2.0 * pi * s.lowerHz / rate), gainOf(-7.0), 1e-9);
         }
     }
 }
@@ -155,6 +224,8 @@
     // Hz.
     EXPECT_NEAR(f.designer.getUpperCornerK(), std::tan(pi * 1000 / 44100), 1e-15);
     EXPECT_NEAR(f.designer.getLowerCornerK(), std::tan(pi * 250 / 44100), 1e-15);
+    // The design sent for the new rate is built from these corners, not from those of 48 kHz.
+    expectResponse(f.last(), {-12, 0, -3, -6}, cornerKOf(1000, 44100), cornerKOf(250, 44100));
 
     // The start-up clock and the "startupbang" to the load-bang object design again at any rate.
     f.designer.processClockEvent(0.0, startupClockId, false, 0.0);
@@ -190,8 +261,13 @@
         DesignerFixture f(c.settings, c.rate);
         EXPECT_NEAR(f.designer.getUpperCornerK(), c.upperK, 1e-12 * c.upperK);
         EXPECT_NEAR(f.designer.getLowerCornerK(), c.lowerK, 1e-12 * c.lowerK);
-        for (const list& levels : {list{-6, 0, -6, -9}, list{0, 12, -20, 12}})
-            EXPECT_TRUE(stable(f.design(levels))) << c.rate;
+        for (const list& levels : {list{-6, 0, -6, -9}, list{0, 12, -20, 12}}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.rate << " Hz");
+            const auto coefficients = f.design(levels);
+            EXPECT_TRUE(stable(coefficients)) << c.rate;
+            // The shelves keep their shape around the corners in use, clamped or not.
+            expectResponse(coefficients, levels, c.upperK, c.lowerK);
+        }
     }
 }
 
